Some checks in tst_GlobalState would pass even if GlobalState did not put the state back. The "format of settings" row changes the default format to the value the program starts with, so a missing restoration goes unnoticed. The override cursor checks look only at the cursor on top of the stack, so wrong cursors beneath it are missed. The nesting test ends without checking what the outer object restores. Make these cases fail when the default format, the whole cursor stack, or the outer object's layout direction and cursors are not restored. GlobalState itself stays as it is.

The purpose of putsBackWhatATestHasChanged is to show that the destructor of GlobalState brings a value back. It reads the value as before, reads it again as within once the object exists, applies the change, and compares with before after the block. The only check on the change itself is that look() differs from within. For most rows that is enough, because within and before are the same value there. For the names and the format of the settings they differ, and a comment in the test says so.

The format row falls through that gap. A Qt program starts with QSettings::NativeFormat, whose value is 0, and GlobalState switches to INI files, so within is QSettings::IniFormat, which is 1. The row's change then sets NativeFormat. The check against within compares 0 with 1 and is satisfied. At the end of the block the format is already 0, so the final QCOMPARE succeeds whether or not the destructor does anything. The change has done the destructor's work for it.

The row needs a value that is neither the one from before nor the object's own. QSettings::CustomFormat1 is such a value, and QSettings::setDefaultFormat() only stores it. The row never creates a QSettings object in that format, so I see no need to register a format for it. With CustomFormat1, the check against within still holds, and a destructor that forgets the format leaves CustomFormat1 where 0 is expected. The final comparison then fails, as it should.

Changing that one value repairs the row, but the same mistake could return with the next row somebody writes. I therefore also want the test function to require that the changed value differs from before. With the present NativeFormat that check would fail at once, because 0 equals 0. The other rows should meet it without trouble: where GlobalState leaves the value alone, it follows from the existing check against within, and the names and the version are set to strings such as "Other" and "47.11" that the program hardly starts with.

The second weakness is overrideCursorShape(). It returns the shape of QApplication::overrideCursor(), which is only the top of a stack, or -1 if there is none. GlobalState promises to restore the override cursors, in the plural, and it keeps a vector of them. Suppose a cross cursor, shape 2, lies on a wait cursor, shape 3. The helper gives 2. If a faulty restoration left a cross cursor on two wait cursors, the helper would still give 2, and the comparison would not notice the extra one.

Qt offers no way to read the stack below its top, so the helper has to take the cursors off one by one, note their shapes, and put them back from the bottom up. It must copy each cursor before calling restoreOverrideCursor(), because the pointer refers to an entry that the call removes. The result is a list with the cursor in effect first, and an empty list takes the place of -1. For the two stacks above it gives 2, 3 and 2, 3, 3, which differ. I considered a plain count beside the top shape, but that would still miss a wrong cursor or a wrong order underneath.

Because the helper now describes the whole stack, I rename it to overrideCursorShapes(). It sits in an unnamed namespace, so no other file can depend on the old name. The override cursor row only needs the new name and a corrected comment. Its change still pushes a single wait cursor, so its value goes from an empty list to a list holding 3 and must come back to empty.

The nests() function is where the deeper reading pays off. Today it has one wait cursor when the inner object is made, and it takes that cursor away. I want two cursors of different shapes there, with the inner block removing only the upper one. One cursor then remains for the inner destructor to deal with, and the expected list of cross over wait pins both the depth and the order. The present comment also says that the outer object saw the wait cursor, although the outer object exists before the cursor is set, so it has to be corrected.

The outer object in nests() lives until the function returns, so nothing can be checked after its destructor. An inner object might restore correctly and still disturb what the outer one does, and the test would pass. Giving outer a block of its own, and recording the layout direction and the cursor stack before it, lets the function compare both once outer has gone. I take the recorded values instead of fixed ones, since the point is that the state comes back to whatever it was.

All new expectations follow from what GlobalState documents: everything is at its end as it was at its beginning, and objects may be nested. The existing checks stay at least as strict, because the full list includes the top shape that was compared before. The destructor's code probably clears the stack and pushes its vector back in order, and the two-cursor case is the one that would reveal it if it did not.

@@ -15,11 +15,20 @@
 using Change = std::function<void()>;
 using Look = std::function<QVariant()>;
 
-QVariant overrideCursorShape()
-{
-    const QCursor* const cursor = QApplication::overrideCursor();
-    // -1 stands for no override cursor and equals no shape.
-    return cursor ? int(cursor->shape()) : -1;
+// The shapes of all override cursors, the one in effect first; the list is empty if there is none.
+QVariant overrideCursorShapes()
+{
+    QVariantList shapes;
+    QVector<QCursor> cursors;
+    // Only the top of the stack can be read, so the cursors are taken off and put back afterwards.
+    while (const QCursor* const cursor = QApplication::overrideCursor()) {
+        shapes << int(cursor->shape());
+        cursors << *cursor;
+        QApplication::restoreOverrideCursor();
+    }
+    while (!cursors.isEmpty())
+        QApplication::setOverrideCursor(cursors.takeLast());
+    return shapes;
 }
 
 } // namespace
@@ -67,9 +76,9 @@
     row(
         "cursor flash time", [] { QApplication::setCursorFlashTime(17); },
         [] { return QApplication::cursorFlashTime(); });
-    // Pushes onto the stack; the look reads its top.
-    row(
-        "override cursor", [] { QApplication::setOverrideCursor(Qt::WaitCursor); }, overrideCursorShape);
+    // Pushes onto the stack; the look reads all of it.
+    row(
+        "override cursor", [] { QApplication::setOverrideCursor(Qt::WaitCursor); }, overrideCursorShapes);
     row(
         "locale", [] { QLocale::setDefault(QLocale(QLocale::Hindi)); }, [] { return QLocale().name(); });
     row(
@@ -86,8 +95,9 @@
     row(
         "version", [] { QCoreApplication::setApplicationVersion(QStringLiteral("47.11")); },
         [] { return QCoreApplication::applicationVersion(); });
-    row(
-        "format of settings", [] { QSettings::setDefaultFormat(QSettings::NativeFormat); },
+    // Neither the native format that the program starts with nor the INI format of a GlobalState.
+    row(
+        "format of settings", [] { QSettings::setDefaultFormat(QSettings::CustomFormat1); },
         [] { return int(QSettings::defaultFormat()); });
 }
 
@@ -103,8 +113,11 @@
         // against this value.
         const QVariant within = look(); // names and format of the settings are the object's own
         change();
+        const QVariant changed = look();
         // A change that altered nothing would let the row pass without testing anything.
-        QVERIFY(look() != within);
+        QVERIFY(changed != within);
+        // So would a change to the very value that the destructor must bring back.
+        QVERIFY(changed != before);
     }
     // The destructor has run at the end of the block.
     QCOMPARE(look(), before);
@@ -206,19 +219,28 @@
 
 void tst_GlobalState::nests()
 {
-    const GlobalState outer;
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    {
-        // The inner object records the outer's changed state and must restore that, not the
-        // program's start.
-        const GlobalState inner;
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        // Empties the stack the outer object saw with one Wait cursor on it.
-        QApplication::restoreOverrideCursor();
-    }
-    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
-    QCOMPARE(overrideCursorShape().toInt(), int(Qt::WaitCursor));
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    const QVariant cursors = overrideCursorShapes();
+    {
+        const GlobalState outer;
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            // The inner object records the outer's changed state and must restore that, not the
+            // program's start.
+            const GlobalState inner;
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+            // Takes away the upper one of the two cursors the inner object saw.
+            QApplication::restoreOverrideCursor();
+        }
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        const QVariant both = QVariantList{int(Qt::CrossCursor), int(Qt::WaitCursor)};
+        QCOMPARE(overrideCursorShapes(), both);
+    }
+    // The outer object must still bring back the state from before itself.
+    QCOMPARE(QApplication::layoutDirection(), direction);
+    QCOMPARE(overrideCursorShapes(), cursors);
 }
 
 TESSERA_TEST_MAIN(tst_GlobalState)
